The test for the look and prototype names that copies record checks the two names with separate lines, repeated for every object. Several of these objects are read without a null test, and the copy made from a look has just its prototype name checked. Make each expectation state both names together, and let a failed creation show up as a failed check, not a crash.

CopiesRecordTheirLookAndPrototype asks one question about several objects: which look name and which prototype name did this object record? Today the answer is spread over a pair of EXPECT_STREQ lines for tooltip, copy, copyOfCopy and inner, one on GetLookName and one on GetProtoName. The two names only make sense as a pair, since the rule for "auto" names decides both at once. The FromLook check has already drifted from the pattern: it compares only the prototype name and says nothing about the look.

The repetition also hides a weakness. tooltip is guarded by ASSERT_NE, but copy, copyOfCopy, inner and the result of CreateFromLook are dereferenced directly. The creators return null when they refuse, so a regression there would call a member function on a null pointer and probably bring down the whole test binary. What I want in that case is an ordinary failure at the line concerned.

I put both names into one string with a small static function in the fixture, RecordedNames, and compare that string at each place. The other obvious shape is a void helper that takes the expected names and does the EXPECT calls itself. I prefer the returned value because the failure is then reported at the line of the test that states the expectation, without a SCOPED_TRACE, and the message shows both names even when only one is wrong. The separator is a colon, because a slash would make "DrawnObjRoot/Copy" look like an object's path, and these are recorded names.

For tooltip, the present lines compare "common" and "Panel" separately, and the new line compares "common:Panel" once. For copyOfCopy, the expected string is "DrawnObjRoot:Copy". If CreateObject returned null for copy, the present lines would dereference it. The new line compares "null" with "common:Panel", fails there, and lets the test go on; CreateObject logs and returns null for a null prototype, so the next creation is safe too. A real pair cannot be mistaken for "null", because it always contains the colon.

The FromLook check becomes stricter, since it now covers the look name as well. The prototype Panel sits under the node of the look "common" and its name has no "auto" in it, so by the creation rule the copy records "common" and "Panel", just as tooltip does. The comment there about one side being a std::string explains a comparison that no longer stands out, so I replace it with what the check is for. The comments on the naming rules stay true and keep their places. Every name compared before is still compared with the same expected value, and the order in which the objects are created does not change.

@@ -41,6 +41,15 @@
         ObjManager::Look* look = Manager().CreateLook("common");
         EXPECT_NE(look, nullptr);
         return look;
+    }
+
+    // The look and prototype names an object has recorded, as "<look>:<prototype>", or "null"
+    // without an object, so that a failed creation fails the comparison and does not crash.
+    static std::string RecordedNames(const BaseObj* object)
+    {
+        if (!object)
+            return "null";
+        return std::string(object->GetLookName()) + ":" + object->GetProtoName();
     }
 };
 
@@ -108,30 +117,26 @@
     BaseObj* tooltip = Manager().CreateObject("Tooltip__auto__", &Root(), panel);
     ASSERT_NE(tooltip, nullptr);
     EXPECT_STREQ(tooltip->TypeName(), "ImageObj");
-    EXPECT_STREQ(tooltip->GetLookName(), "common");
-    EXPECT_STREQ(tooltip->GetProtoName(), "Panel");
+    EXPECT_EQ(RecordedNames(tooltip), "common:Panel");
 
     // A copy of the instance named with "auto" records that instance's own names.
     BaseObj* copy = Manager().CreateObject("Copy", &Root(), tooltip);
     // Without the rule for "auto" names these would be "DrawnObjRoot" and "Tooltip__auto__", the
     // parent and name of the object copied, and the link back to the look would be lost.
-    EXPECT_STREQ(copy->GetLookName(), "common");
-    EXPECT_STREQ(copy->GetProtoName(), "Panel");
+    EXPECT_EQ(RecordedNames(copy), "common:Panel");
     // A copy of any other object records its parent's name and its name.
     BaseObj* frame = Manager().CreateNode("Frame", &Root());
     // The object copied here has recorded "common" and "Panel" itself, but its name has no "auto"
     // in it. So the new copy gets that object's parent, DrawnObjRoot, and its name, Copy.
     BaseObj* copyOfCopy = Manager().CreateObject("Again", frame, copy);
-    EXPECT_STREQ(copyOfCopy->GetLookName(), "DrawnObjRoot");
-    EXPECT_STREQ(copyOfCopy->GetProtoName(), "Copy");
+    EXPECT_EQ(RecordedNames(copyOfCopy), "DrawnObjRoot:Copy");
     // Objects made without prototype take their parent's names.
     BaseObj* inner = Manager().CreateNode("Inner", tooltip);
-    EXPECT_STREQ(inner->GetLookName(), "common");
-    EXPECT_STREQ(inner->GetProtoName(), "Panel");
-
-    // One side is a std::string, so the characters are compared and not the two pointers.
-    EXPECT_EQ(Manager().CreateFromLook("FromLook", &Root(), "common", "Panel")->GetProtoName(),
-              std::string("Panel"));
+    EXPECT_EQ(RecordedNames(inner), "common:Panel");
+
+    // Finding the prototype by its names records the same pair as passing the prototype itself.
+    EXPECT_EQ(RecordedNames(Manager().CreateFromLook("FromLook", &Root(), "common", "Panel")),
+              "common:Panel");
     // A missing prototype, an unknown look and a null name each give null without a message, as
     // the empty assert list below shows. A caller has to test the result.
     EXPECT_EQ(Manager().CreateFromLook("None", &Root(), "common", "Missing"), nullptr);
